When a control word contains blanks or quotes, QuoteWord puts a backslash before every quote, including the quote of an escape the user already typed. The word x\"y therefore goes out as "x\\"y", which SplitWords cannot read, and other such words come back split in the wrong places. A quoted word that ends in a backslash also swallows its closing quote. Typed escapes should survive quoting, and such words should come back as one word. The escape letters should also be defined once for readers and writers, with their other results unchanged.

QuoteWord has one job: a word that it wraps in quotes must come back from SplitWords as one word. Its loop looks at one character at a time and puts a backslash before every quote. It never asks whether that quote already belongs to an escape. The header promises that backslashes are kept so that escapes typed by the user reach the simulator, so a word containing \" is legitimate input, and it is exactly the input that the loop damages.

Take the four-character word x\"y. It contains a quote, so it is not plain and gets wrapped. The loop copies x and the backslash, then writes another backslash and the quote, which gives "x\\"y" as output. SplitWords reads the two backslashes as one literal backslash, takes the next quote as the end of quoting, adds y, and opens a new quote with the last character. That quote is never closed, so the whole line is refused.

Refusal is not the worst outcome. The single word say \"a b\" goes out as "say \\"a b\\"". Quoting closes right after the first pair of backslashes, so the blank between a and b separates words. The last two quotes then open and close again, so the quotes balance. SplitWords returns two words, say \a and b\, without any error. ControlClient passes its words through QuoteWord and ControlCommands splits the line with SplitWords, so a command could run with the wrong arguments.

A backslash at the end of a quoted word fails for a related reason. The word a b\ becomes "a b\", where the backslash now escapes the quote that was meant to close the word. The loop copies the backslash without considering what will follow it, and what follows is the closing quote.

The cause is that QuoteWord writes a format whose syntax it does not read. Unescape and SplitWords each test for a backslash, call DecodeEscape and skip ahead by the decoded length, while QuoteWord has no notion of an escape at all. The same knowledge is also spelled out in the switch of DecodeEscape, in the switch of EscapeText and in the if chain of EscapeBytes. I want the quoting to rest on the same definition as the reading, so I rewrite these parts together.

The base is a small table, kNamedEscapes, which pairs each letter with the character it stands for: n, r, t, the backslash and the quote. DecodeEscape searches the table by letter and handles \x separately, because that form carries two digits rather than a fixed character. The length checks, the digit checks and the consumed lengths of 2 and 4 stay as they are, so the set of accepted and malformed escapes does not move.

On top of that I add DecodeAt, which returns either one plain character or one whole escape. Decoded gains a flag, escaped, that tells the two apart. SplitWords needs this flag: a quote from \" or a blank from \x20 must join the word, while a bare quote toggles quoting and a bare blank may end the word. Without the flag, both kinds would look the same once decoded. Unescape does not need it and simply appends each character.

Both reader loops now advance by the length of what they have just read, so the loop header no longer increments i. That removes the subtraction of one that compensated for the loop's own step. For \x41, Unescape still appends A and moves on by 4 characters, and a malformed escape still returns nothing from either function.

The writers need some care, because they do not escape the same characters. EscapeText escapes the backslash, LF, CR and tab, but leaves quotes alone. EscapeBytes uses named escapes for the backslash, CR and LF only, so a tab falls through to the hex branch and becomes \x09. If both simply escaped whatever the table contains, the text log and the byte output would change. AppendNamedEscape therefore takes the set of characters that the caller wants escaped, and each writer states its own set at the call.

With these pieces QuoteWord can walk the word by units. A valid escape is copied whole, so \" stays \" and gains no second backslash. A bare quote still gets its backslash, and any other plain character is copied. For x\"y the output is now "x\"y", and SplitWords returns x"y. For say \"a b\" the output is "say \"a b\"", which comes back as the one word say "a b". The documented case a "b" still becomes "a \"b\"".

I considered escaping every backslash in QuoteWord, which would also make words survive. However, it would turn a typed \n into a literal backslash and n, against the header's promise. Checking only whether the previous character is a backslash is not enough either. In a\\"b the quote follows an escaped backslash, so it is bare and needs a backslash of its own. Decoding from the left gets this right: the pair is consumed first and the quote is then seen as plain.

Malformed escapes should stay malformed. For a word such as a\q b, DecodeAt returns nothing at the backslash, so QuoteWord copies the backslash alone and continues with q. SplitWords then rejects the line as it does today, which tells the user about the mistake. The closing quote cannot complete a cut-off \x4 either, since a quote is not a hex digit. The one exception is a lone backslash at the very end of a quoted word. There I double it, so a b\ goes out as "a b\\" and comes back as a b\.

Words without blanks or quotes still return early and unchanged, even when they end in a backslash. No closing quote is added there, so nothing of the quoting can be swallowed. I leave that path alone because the requirement concerns what the quoting itself breaks, and a plain word should go out exactly as typed.

Tests should pin the round trip through QuoteWord and SplitWords for x\"y, say \"a b\", a\\"b with a blank added, and a b\, each giving exactly one word with the expected text. A quoted word with \q in it should still be rejected. For the rewritten parts, I would check that EscapeText leaves a quote bare and writes a tab as \t, that EscapeBytes writes a tab as \x09, and that SplitWords keeps \x20 inside a word. These cases cover the places where a shared table could most easily blur a deliberate difference.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The escapes made of a backslash and one letter, for readers and writers alike. The only other
+// form is \xHH.
+struct NamedEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+    {u'\\', u'\\'},
+    {u'"', u'"'},
+};
+
+// One plain character or one whole escape, as a reader takes it from a text.
 struct Decoded {
     QChar character;
-    qsizetype length; // characters of the escape, the backslash included
+    qsizetype length; // characters taken from the text, the backslash included
+    bool escaped;     // false for a plain character, which may then separate or quote words
 };
 
 // Returns -1 for anything that is not a hex digit, and DecodeEscape tests for it.
@@ -36,34 +53,51 @@
     if (at + 1 >= text.size()) {
         return std::nullopt;
     }
-    switch (text.at(at + 1).unicode()) {
-    case u'n':
-        return Decoded{QLatin1Char('\n'), 2};
-    case u'r':
-        return Decoded{QLatin1Char('\r'), 2};
-    case u't':
-        return Decoded{QLatin1Char('\t'), 2};
-    case u'\\':
-        return Decoded{QLatin1Char('\\'), 2};
-    case u'"':
-        return Decoded{QLatin1Char('"'), 2};
-    case u'x': {
-        // \x needs two more characters, so "\x4" at the end of the text is malformed.
-        if (at + 3 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = HexValue(text.at(at + 2));
-        const int low = HexValue(text.at(at + 3));
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // Two hex digits give 00 through FF, for example "\x41" yields 'A' and consumes 4
-        // characters.
-        return Decoded{QChar(static_cast<char16_t>(high * 16 + low)), 4};
-    }
-    default:
-        return std::nullopt;
-    }
+    const char16_t letter = text.at(at + 1).unicode();
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter) {
+            return Decoded{QChar(named.character), 2, true};
+        }
+    }
+    if (letter != u'x') {
+        return std::nullopt;
+    }
+    // \x needs two more characters, so "\x4" at the end of the text is malformed.
+    if (at + 3 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text.at(at + 2));
+    const int low = HexValue(text.at(at + 3));
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // Two hex digits give 00 through FF, for example "\x41" yields 'A' and consumes 4 characters.
+    return Decoded{QChar(static_cast<char16_t>(high * 16 + low)), 4, true};
+}
+
+// The plain character or the whole escape that starts at text[at], or nothing when a malformed
+// escape starts there.
+std::optional<Decoded> DecodeAt(QStringView text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('\\')) {
+        return Decoded{text.at(at), 1, false};
+    }
+    return DecodeEscape(text, at);
+}
+
+// Appends c as its named escape if chars holds it, and returns whether it did. The writers escape
+// different characters, so each passes its own set and writes any other character itself.
+bool AppendNamedEscape(QString& out, QChar c, QStringView chars) {
+    if (!chars.contains(c)) {
+        return false;
+    }
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.character == c.unicode()) {
+            out += QLatin1Char('\\');
+            out += QChar(named.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,20 +107,7 @@
     out.reserve(text.size());
     // Quotes are not escaped here.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
+        if (!AppendNamedEscape(out, c, u"\\\n\r\t")) {
             out += c;
         }
     }
@@ -98,13 +119,11 @@
     out.reserve(bytes.size());
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        if (b == '\\') {
-            out += QStringLiteral("\\\\");
-        } else if (b == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (b == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (u >= 0x20 && u < 0x7F) {
+        // A tab is not in this set: among bytes it is written as \x09.
+        if (AppendNamedEscape(out, QLatin1Char(b), u"\\\r\n")) {
+            continue;
+        }
+        if (u >= 0x20 && u < 0x7F) {
             out += QLatin1Char(b);
         } else {
             out +=
@@ -117,19 +136,13 @@
 std::optional<QString> Unescape(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\\')) {
-            out += text.at(i);
-            continue;
-        }
-        const auto decoded = DecodeEscape(text, i);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto decoded = DecodeAt(text, i);
         if (!decoded) {
             return std::nullopt;
         }
         out += decoded->character;
-        // Together with the loop's own ++i this skips the whole escape, for example 4 characters
-        // for \x41.
-        i += decoded->length - 1;
+        i += decoded->length;
     }
     return out;
 }
@@ -142,20 +155,18 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\\')) {
-            const auto decoded = DecodeEscape(line, i);
-            if (!decoded) {
-                return std::nullopt;
-            }
-            word += decoded->character;
-            i += decoded->length - 1;
-            inWord = true;
-        } else if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < line.size();) {
+        const auto decoded = DecodeAt(line, i);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        i += decoded->length;
+        const QChar c = decoded->character;
+        // An escaped quote or blank is always part of the word.
+        if (!decoded->escaped && c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
-        } else if (c.isSpace() && !quoted) {
+        } else if (!decoded->escaped && !quoted && c.isSpace()) {
             if (inWord) {
                 words << word;
             }
@@ -177,7 +188,8 @@
 
 QString QuoteWord(const QString& word) {
     // A non-empty word without blanks or quotes is returned unchanged. Otherwise it is wrapped in
-    // quotes with each inner quote preceded by a backslash, so  a "b"  becomes "a \"b\"".
+    // quotes with each bare inner quote preceded by a backslash, so  a "b"  becomes "a \"b\"".
+    // Escapes that the word already holds are kept, so  x\"y  becomes "x\"y".
     const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
         return c.isSpace() || c == QLatin1Char('"');
     });
@@ -185,11 +197,22 @@
         return word;
     }
     QString out = QStringLiteral("\"");
-    for (const QChar c : word) {
-        if (c == QLatin1Char('"')) {
-            out += QLatin1Char('\\');
-        }
-        out += c;
+    for (qsizetype i = 0; i < word.size();) {
+        const auto decoded = DecodeAt(word, i);
+        if (decoded && decoded->escaped) {
+            out += word.mid(i, decoded->length);
+            i += decoded->length;
+            continue;
+        }
+        // This is a plain character or the backslash of a malformed escape. Such a backslash is
+        // kept for SplitWords to reject, except at the end of the word, where it would escape the
+        // closing quote and is therefore escaped itself.
+        const QChar c = word.at(i);
+        const bool last = i + 1 == word.size();
+        if (!AppendNamedEscape(out, c, last ? QStringView(u"\"\\") : QStringView(u"\""))) {
+            out += c;
+        }
+        ++i;
     }
     return out + QLatin1Char('"');
 }
